Port holders are reported by the name in each process's comm file, which Linux cuts to 15 characters. A program with a longer name therefore shows up with its end missing, and two programs that share those first 15 characters look the same. The user has to find and close the program that keeps the port busy, so the name should be one they can recognise. Please report the full program name when comm has been cut and the process's own command line confirms the rest. Otherwise the reported name should stay as it is today.

programOf opens the comm file under procDir, reads one line from it and returns that line, or "?" when the line is empty. Nothing else contributes to the name. On Linux the comm of a user process is held in a fixed buffer of 16 bytes including the terminator, so at most 15 characters of the name survive. The function has no notion of that limit and passes a cut name on as if it were whole.

This matters because of what the name is for. The port refuses a device that another process has open and names the holders, so the user goes from that name to a program they must close. A cut name is awkward to search for. It is also ambiguous when a suite installs several tools with the same long prefix. The pid still identifies the process, but the name is the part a person recognises.

Take a program called serial-line-monitor, which has 19 characters. Its comm file holds serial-line-mon, exactly 15 characters, and that is what programOf returns today. With the new behaviour the length equals the limit, so I read the process's cmdline file. If its first argument is /usr/bin/serial-line-monitor, the part after the last slash begins with serial-line-mon, and the result is serial-line-monitor. For a process whose comm is radio-log, 9 characters, the present code returns radio-log, and the new code returns the same without opening cmdline at all.

I could replace comm with the command line outright, but that would be worse. A process chooses its own first argument, and many names that are correct today would change. The command line can also carry things that do not belong in an error message. So comm remains the authority: an argument is accepted only if its last path component starts with the entire comm text. The command line can then extend the name but can never contradict it.

The exe link is another candidate, since it points at the running binary. It fails for a script started through its interpreter line, though. There the kernel takes comm from the script's file name, while exe points at the interpreter. The command line contains both: the interpreter comes first, then at most one option from the interpreter line, then the script path. That is why I look at the first three arguments and not just the first one. Going beyond three would start to inspect the program's real parameters, where a file name with the same prefix could match by accident.

The length test should be equality with 15, because a shorter comm cannot have been cut. A name that is exactly 15 characters long is indistinguishable from a cut one by comm alone, so it takes the lookup as well. That is harmless: for serial-line-log, which has 15 characters, the matching component of /usr/bin/serial-line-log is the same string, and the result does not change.

The fallbacks all lead back to comm. If cmdline cannot be opened, perhaps because the process has just exited, the first std::getline fails and the loop never runs its body. If the process has renamed itself to something unrelated to its arguments, no component matches. An empty argument gives an empty component, which cannot equal a prefix of 15 characters. An argument shorter than comm fails for the same reason, since std::string::compare then compares a shorter substring. The "?" result for a missing or empty comm is decided before any of this, so it stays too.

One case deserves a conscious decision. A daemon may overwrite its command line with a status title, such as its full name followed by a colon and a state. If that title begins with comm, the extra text after the name becomes part of the result. I accept this, because file names may legally contain spaces and colons, so trimming there would damage real names. The text still starts with what is reported today.

The arguments in cmdline are separated by NUL bytes, so std::getline with '\0' as its delimiter splits them with no new parsing code, and it also copes with a last argument that lacks the terminator. PortHolder keeps its shape, and the caller in the port code, which passes only the descriptor, compiles as before. The comment at the top of the file says that program names come from comm, so it has to mention the command line as well.

A test can build a small process tree under its own procRoot. It should pin down a cut comm with the full path as first argument, and a script whose path is the third argument after an interpreter and an option. It should also cover a 15-character comm with no cmdline file, a cmdline in which nothing matches, and a short comm beside a cmdline argument that would extend it. The last three must return comm exactly, which guards the rule that the command line only completes a cut name.

@@ -3,10 +3,13 @@
  * <procRoot>/<pid>/fd. For each numeric process directory other than this process, every
  * descriptor is stat'ed and compared by device number. On a pseudo-terminal slave, a process that
  * also holds the multiplexer with a matching tty-index in fdinfo is taken as the far end and left
- * out. Program names come from each process's comm file.
+ * out. Program names come from each process's comm file. The kernel cuts that name short, so one
+ * that fills the limit is completed from the process's cmdline file when an argument there
+ * begins with it.
  */
 #include "link/port_holders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -25,6 +28,12 @@
 // The pseudo-terminal multiplexer, whose descriptors are master sides.
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
+
+// The most characters of a program's name that the kernel keeps in comm.
+constexpr std::size_t kCommMax = 15;
+// How many leading arguments may name the program. A script started through its interpreter line
+// has the interpreter first, then at most one option, then the script's own path.
+constexpr int kNameArguments = 3;
 
 // Accepts only a whole positive decimal, so entries such as "self" or "0" are skipped.
 bool numeric(const char* name, long& value)
@@ -60,13 +69,40 @@
     return -1;
 }
 
+// What follows the last slash of a path; the whole text when there is no slash.
+std::string lastComponent(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The full form of a comm that may have been cut, or comm itself when the command line does not
+// confirm a longer one.
+std::string uncutName(const std::string& procDir, const std::string& comm)
+{
+    // The arguments in cmdline are separated by NUL bytes.
+    std::ifstream in(procDir + "/cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < kNameArguments && std::getline(in, argument, '\0'); ++i) {
+        // Only a name that begins with all of comm is taken: a process may put anything in its
+        // arguments, and the interpreter of a script is not the program's name.
+        const std::string name = lastComponent(argument);
+        if (name.compare(0, comm.size(), comm) == 0)
+            return name;
+    }
+    return comm;
+}
+
 std::string programOf(const std::string& procDir)
 {
     std::ifstream in(procDir + "/comm");
     std::string name;
     std::getline(in, name);
     // "?" when comm cannot be read or is empty.
-    return name.empty() ? std::string("?") : name;
+    if (name.empty())
+        return "?";
+    // A shorter name is whole; one that fills the limit may have lost its end.
+    return name.size() == kCommMax ? uncutName(procDir, name) : name;
 }
 
 }  // namespace
